The tone analysis tests only ever render and analyse recordings at 48 kHz, although `findTones` takes the sample rate as an argument. An analyser that ignored that argument and assumed 48 kHz would still pass each of them, while reporting wrong times and pitches for a device that records at 44.1 kHz. Every existing case in this file should run at 44.1 kHz as well as at 48 kHz, with the same expectations. The tolerance for tone bounds should stay two samples of the recording under test, and a failure should say which rate it belongs to.

`findTones` receives the samples and a sample rate, and every time and pitch it returns is in seconds or hertz, so the rate scales each of them. The tests, however, hand it a single value, `kRateHz`, which is 48000. The synthesiser gets the same constant inside `render`, and `kBoundToleranceS` is derived from it too. The rate argument is therefore present in each call but never varied.

The consequence is easy to see with one tone. Take the dropout test's tone, which asks for 201 Hz and starts at about 0.1 s. At 48 kHz its start lies near sample 4800, and dividing by either the argument or a hard-coded 48000 gives 0.1 s. The present checks cannot tell a correct analyser from one that has 48 kHz built in.

At 44.1 kHz the same start lies near sample 4410. An analyser that divided by 48000 would report about 0.0919 s, and its pitch would come out too high by a factor of 48000/44100, so roughly 219 Hz instead of 201 Hz. Both are far outside the tolerances: the pitch check allows one part in ten thousand and the bound check allows two samples. One additional rate is thus enough to pin down that the argument is honoured.

I choose 44.1 kHz because it is the other rate that sound devices commonly use, and because it is not a simple multiple of 48 kHz. The tones also fall differently on the sample grid there, so the placement of edges between samples is exercised in new positions. The analyser's header ties its limits to the number of samples in a period, and a lower rate leaves slightly fewer, which makes 44.1 kHz the more demanding of the two.

That limit deserves a moment's care. Where tones follow each other directly, the header requires successive pitches to differ by more than a quarter sample a period, which it equates with pitches up to about 1.5 kHz at 48 kHz. At 44.1 kHz a period has about eight per cent fewer samples, so the ceiling drops somewhat. The scores used in the two schedule tests probably stay well below it, so the schedules can stay as they are and need no separate version for the lower rate.

The constant `kRateHz` becomes an array, `kRatesHz`, with 48000 first and 44100 second. `render` takes the rate as a parameter and uses it both for the length of the buffer and for the synthesiser. I prefer a required parameter to a default of 48000, because a default would let a call render at one rate and analyse at another without anyone noticing.

The tolerance needs more thought than the rest. `kBoundToleranceS` is two samples expressed in seconds at 48 kHz, about 41.7 microseconds. Two samples at 44.1 kHz are about 45.4 microseconds, so keeping the old value would silently make the check stricter than its comment justifies. The comment speaks of parts of a sample and of a tone that ends within a sample of a toggle, so the natural unit is the sample.

I therefore state it as `kBoundToleranceSamples`, still 2.0, and let `near` multiply the difference in seconds by the rate before comparing. For an end that is 44 microseconds off, the difference is about 2.11 samples at 48 kHz, which is rejected both now and afterwards. At 44.1 kHz it is about 1.94 samples, which is accepted. Apart from rounding in the last digit, the 48 kHz verdicts stay the same. `startAgrees` and `expectFound` only pass the rate through to `near`.

Two tests build a schedule, render it, analyse it and compare. Repeating a loop over the rates in both would duplicate the part that must be consistent, namely that one rate reaches the synthesiser, the analyser and the tolerance. A small helper, `expectFoundAtEachRate`, does this once. Its `SCOPED_TRACE` names the rate, and the trace inside `expectFound` still names the tone, so a failure message carries both. A parameterised GoogleTest fixture would also work, but it would rename every test and needs more ceremony than two rates warrant.

The dropout test cannot use that helper, because it damages the samples between rendering and analysis and then asserts something weaker than a full match. It gets its own loop. The zeroed stretch is already computed from the rate, so it follows naturally: samples 5760 up to 5856 at 48 kHz, and 5292 up to 5380 at 44.1 kHz. Both are close to 2 ms, much longer than the header's shortest gap of a quarter of a millisecond, so the gap must be seen at either rate. The schedule itself is in timer ticks and does not depend on the rate, so it stays outside the loop.

The silence test is the simplest case: one second of zeros at each rate must yield no tones. Once the rate is a loop variable rather than a compile-time constant, the buffer length is an `int` converted to an unsigned size at run time, so I cast it explicitly, as `render` already does for its own length. This avoids a sign conversion warning where those are enabled.

No expectation is dropped or loosened at 48 kHz: the pitch tolerance, the check on whether a tone joins the one before it, and the 40 ms limit on the dropout's pieces all hold as before, and now apply to a second recording as well. The cost is roughly twice the rendering and analysis work in these tests. What they pin down afterwards is that times and pitches follow from the rate the caller passes, which is what a check of a real audio path depends on when the device does not run at 48 kHz.

@@ -19,11 +19,13 @@
 using test::findTones;
 using test::FoundTone;
 
-constexpr int kRateHz = 48000;
+// The rates at which sound devices commonly record. Every test runs at each,
+// so that an analyser that takes one of them for granted does not pass.
+constexpr int kRatesHz[] = {48000, 44100};
 constexpr std::uint64_t kToneTicks = 33 * kTicksPerStep;
 // An edge is placed to a small part of a sample, but the last half-period of
 // a tone that ends within a sample of a toggle is too short to show.
-constexpr double kBoundToleranceS = 2.0 / kRateHz;
+constexpr double kBoundToleranceSamples = 2.0;
 constexpr double kPitchTolerance = 1e-4;
 
 double secondsAt(std::uint64_t tick) { return static_cast<double>(tick) / kTimerHz; }
@@ -35,13 +37,13 @@
   return static_cast<double>(kPitchDivisorBaseHz) / (kPitchDivisorBaseHz / requestedHz);
 }
 
-std::vector<float> render(const std::vector<ScheduledTone>& tones, double seconds) {
+std::vector<float> render(const std::vector<ScheduledTone>& tones, double seconds, int rateHz) {
   ToneSynth synth;
-  std::vector<float> samples(static_cast<std::size_t>(seconds * kRateHz));
+  std::vector<float> samples(static_cast<std::size_t>(seconds * rateHz));
   constexpr std::size_t kBlock = 480;
   for (std::size_t at = 0; at < samples.size(); at += kBlock) {
     const std::size_t length = std::min(kBlock, samples.size() - at);
-    synth.render(std::span(samples).subspan(at, length), kRateHz, 0, at, tones);
+    synth.render(std::span(samples).subspan(at, length), rateHz, 0, at, tones);
   }
   return samples;
 }
@@ -56,17 +58,22 @@
   }
 }
 
-bool near(double a, double b) { return std::abs(a - b) <= kBoundToleranceS; }
+// Whether two times are the same to within the tolerance of a recording at
+// this rate.
+bool near(double aS, double bS, int rateHz) {
+  return std::abs(aS - bS) * rateHz <= kBoundToleranceSamples;
+}
 
-bool startAgrees(const FoundTone& found, double wantS) {
-  if (near(found.startS, wantS)) return true;
+bool startAgrees(const FoundTone& found, double wantS, int rateHz) {
+  if (near(found.startS, wantS, rateHz)) return true;
   return std::any_of(found.otherStartsS.begin(), found.otherStartsS.end(),
-                     [&](double s) { return near(s, wantS); });
+                     [&](double s) { return near(s, wantS, rateHz); });
 }
 
 // Every scheduled tone is found, in order, with its pitch, its bounds (or
 // an equally good reading of them) and whether silence comes before it.
-void expectFound(const std::vector<ScheduledTone>& scheduled, const std::vector<FoundTone>& found) {
+void expectFound(const std::vector<ScheduledTone>& scheduled, const std::vector<FoundTone>& found,
+                 int rateHz) {
   ASSERT_EQ(found.size(), scheduled.size());
   for (std::size_t i = 0; i < scheduled.size(); ++i) {
     const ScheduledTone& want = scheduled[i];
@@ -75,14 +82,22 @@
     SCOPED_TRACE("tone " + std::to_string(i) + " of " + std::to_string(want.frequencyHz) + " Hz");
     EXPECT_NEAR(found[i].frequencyHz / soundingHz(want.frequencyHz), 1, kPitchTolerance);
     EXPECT_EQ(found[i].joinsPrevious, joins);
-    EXPECT_TRUE(startAgrees(found[i], secondsAt(want.startTick)))
+    EXPECT_TRUE(startAgrees(found[i], secondsAt(want.startTick), rateHz))
         << "found at " << found[i].startS << " s, scheduled at " << secondsAt(want.startTick);
     if (nextJoins) {
-      EXPECT_TRUE(startAgrees(found[i + 1], secondsAt(want.endTick)));
+      EXPECT_TRUE(startAgrees(found[i + 1], secondsAt(want.endTick), rateHz));
     } else {
-      EXPECT_TRUE(near(found[i].endS, secondsAt(want.endTick)))
+      EXPECT_TRUE(near(found[i].endS, secondsAt(want.endTick), rateHz))
           << "ends at " << found[i].endS << " s, scheduled " << secondsAt(want.endTick);
     }
+  }
+}
+
+// Renders the tones at each rate and expects to find them in every recording.
+void expectFoundAtEachRate(const std::vector<ScheduledTone>& tones, double seconds) {
+  for (const int rateHz : kRatesHz) {
+    SCOPED_TRACE("recorded at " + std::to_string(rateHz) + " Hz");
+    expectFound(tones, findTones(render(tones, seconds, rateHz), rateHz), rateHz);
   }
 }
 
@@ -93,7 +108,7 @@
   // Half a millisecond of silence is a gap; a tone then starts afresh.
   appendRun(tones, tones.back().endTick + tickAt(0.0005), 48, 3);
   appendRun(tones, tickAt(4.0), 51, 30);
-  expectFound(tones, findTones(render(tones, 6.0), kRateHz));
+  expectFoundAtEachRate(tones, 6.0);
 }
 
 TEST(ToneAnalysis, PlacesBoundariesAtEveryPhaseOfTheWave) {
@@ -113,24 +128,31 @@
       appendRun(tones, at, firstScore, 25);
       at = tones.back().endTick + tickAt(0.02);
     }
-    expectFound(tones, findTones(render(tones, secondsAt(at) + 0.1), kRateHz));
+    expectFoundAtEachRate(tones, secondsAt(at) + 0.1);
   }
 }
 
 TEST(ToneAnalysis, ADropoutInsideAToneSplitsIt) {
   const std::vector<ScheduledTone> tones = {{tickAt(0.1), tickAt(0.1) + kToneTicks, 201}};
-  std::vector<float> samples = render(tones, 0.3);
-  std::fill(samples.begin() + kRateHz * 120 / 1000, samples.begin() + kRateHz * 122 / 1000, 0.0f);
-  // The wave resumes in the middle of a period, which reads as more than one
-  // tone; what counts is the gap and that no piece has the full length.
-  const std::vector<FoundTone> found = findTones(samples, kRateHz);
-  ASSERT_GE(found.size(), 2u);
-  EXPECT_FALSE(found[1].joinsPrevious);
-  for (const FoundTone& tone : found) EXPECT_LT(tone.endS - tone.startS, 0.040);
+  for (const int rateHz : kRatesHz) {
+    SCOPED_TRACE("recorded at " + std::to_string(rateHz) + " Hz");
+    std::vector<float> samples = render(tones, 0.3, rateHz);
+    std::fill(samples.begin() + rateHz * 120 / 1000, samples.begin() + rateHz * 122 / 1000, 0.0f);
+    // The wave resumes in the middle of a period, which reads as more than one
+    // tone; what counts is the gap and that no piece has the full length.
+    const std::vector<FoundTone> found = findTones(samples, rateHz);
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_FALSE(found[1].joinsPrevious);
+    for (const FoundTone& tone : found) EXPECT_LT(tone.endS - tone.startS, 0.040);
+  }
 }
 
 TEST(ToneAnalysis, SilenceHoldsNoTones) {
-  EXPECT_TRUE(findTones(std::vector<float>(kRateHz, 0.0f), kRateHz).empty());
+  for (const int rateHz : kRatesHz) {
+    SCOPED_TRACE("recorded at " + std::to_string(rateHz) + " Hz");
+    const std::vector<float> second(static_cast<std::size_t>(rateHz), 0.0f);
+    EXPECT_TRUE(findTones(second, rateHz).empty());
+  }
 }
 
 }  // namespace
